The server's delivery bound has two limits, the number of deliveries in flight and the bytes in them, but the flood tests only ever reach the first. Their largest messages are 64 KiB, so a server that ignored the byte limit would still pass.

Add coverage for the byte limit. One flood should use messages so large that their bytes hold the writer while deliveries are still left. A held-callback test should show that a message that does not fit waits, that a small message behind it does not overtake it, and that all of them arrive intact after the release.

The bound that these tests rely on, `delivery_bound`, has two constants: `most_deliveries`, which is 4, and `most_bytes`, which is 4 MiB. A message has to satisfy both before the receive loop hands it over. The flood cases were plainly written with the first constant in mind, and I want to know whether they ever touch the second.

They do not. `SmallMessages` sends 800 messages of 16 bytes and `LargeMessages` sends 200 of 64 KiB. Four deliveries of 64 KiB are 256 KiB, a sixteenth of the byte limit, so the count always stops the server first. If the byte comparison were lost or inverted in a harmless direction, both cases would still pass, and a host with a slow callback could hold twice the memory that it is promised.

To make the bytes decide, I need a message size at which fewer than four messages fit in 4 MiB. It also has to stay at or under 2 MiB, the pipe's buffer size, because `write_raw` sends each message in one write and I want no chunking involved. A size of 1.5 MiB meets both conditions: two messages are 3 MiB and a third would make 4.5 MiB. I avoid exactly 2 MiB or 1 MiB, because there the result would depend on whether a total equal to the limit is still let in, and that detail is not what I want to test.

The flood already has a check that can detect a breach of the byte limit, `most_unfinished_before`. It compares the number of earlier messages still unfinished when a callback begins with `most_deliveries`. For 1.5 MiB messages that comparison is too weak: three unfinished predecessors would pass, although together with the new message they are 6 MiB. The expected limit therefore has to depend on the message size.

I compute it in `most_held` as the smaller of `most_deliveries` and `most_bytes / size`. For 16 bytes the quotient is 262144 and for 64 KiB it is 64, so both present cases keep the limit of 4 and their check stays exactly as strict. For 1.5 MiB the quotient rounds down to 2, so at most one earlier message may be unfinished when a callback begins. A server that looked at the count alone would probably let that figure climb to 3 behind a slow callback, and the check would fail.

I considered having the observer add up the bytes in the running callbacks. With messages of one size that tells me nothing new: if three of them were in the callback together, the one with the highest index would have begun with two unfinished before it, and the check reports that. A second counter would be more state for the same answer. `peak_running` stays compared with `most_deliveries`, because the disconnect notice is a delivery too and may well run beside two huge messages.

The new flood sends 32 messages, which is 48 MiB. The test keeps several copies of everything it receives, and the library is also built for 32-bit processes, so I keep the total modest. It is still twelve times the byte limit, so the writer has to be held repeatedly. With two callbacks at a time the count is also small enough for the case to finish quickly.

A uniform flood cannot show what happens when the two limits disagree about which message fits. The interesting sequence is small, huge, huge, huge, small. The first three come to 3 MiB and 16 bytes in three deliveries, so one delivery is left. The fourth message would bring the total above 4.5 MiB and has to wait. The fifth would fit by both limits, but it must not pass the fourth, because messages are handed over in the order they were read.

With callbacks that block until the test releases them, the expected state is precise: exactly three running, and it stays that way. A server without the byte limit would reach four. A server that skipped over the waiting message would reach four as well, with index 4 among the deliveries. I watch for 1500 ms for anything above three and then require every recorded index to be below three, so that the held messages are known to be the first three and not just any three. A disconnect notice that came too early would pass the same index check, since its first bytes are zero when the pipe's name is as long as this test's.

For the fifth message to prove anything, it must already be written while the fourth waits. The platform layer describes a server end as holding 2 MiB of unread bytes, with a write returning once its message fits there. The fourth and fifth messages together are 1.5 MiB and 16 bytes, so they fit even if the loop has read neither. The test can therefore wait for `writer.done()` along with the three running callbacks before it starts watching. I put the small message first rather than third because the running total then grows by one huge message at a time up to the limit, which makes the sequence easy to follow.

`flood_writer` needs to send messages of different sizes for this. At present it takes a `count` and one `size` and passes both to `write_all`. I give it a constructor that takes a vector of sizes, and the present constructor delegates to it with `count` copies of `size`. Code that constructs it with a count and a size compiles unchanged and writes the same messages in the same order. The thread's lambda copies the vector, so the caller's vector or the delegated temporary may go away while the thread runs.

Writing the five messages straight from the test's own thread would avoid touching the class, but a write that never returned would then hang the test before any deadline could report it. The writer's thread lets `eventually` fail first. Its destructor still joins, but the callbacks give up after 60 seconds, so even a failed run should come to an end.

After the release the test checks the same things as the flood does: five data messages, none delivered twice, each equal to `flood_message` for its index and its own size, and one notice with `broken_pipe`. The size belongs in that comparison, because a message cut short could still carry the right index. `peak_running` is compared with `most_deliveries` here too, since after the release the notice and the last messages may overlap.

Both tests depend on the present values of the two constants, and a later change to either could make them quietly stop testing bytes. A `static_assert` states that exactly two huge messages fit in `most_bytes`, and another that three held deliveries are fewer than `most_deliveries`. Changing the bound then stops the build at the assumption that no longer holds, and whoever changes it can choose a new size.

@@ -106,12 +106,17 @@
     std::uint32_t m_most_unfinished_before = 0;
 };
 
-// A client on its own thread that writes `count` messages of `size` bytes as
-// fast as the pipe takes them, then closes its end.
+// A client on its own thread that writes messages as fast as the pipe takes
+// them, `count` of one `size` or message `i` of `sizes[i]` bytes, then closes
+// its end.
 class flood_writer {
 public:
     flood_writer(const std::string& name, std::uint32_t count, std::size_t size)
-        : m_end(open_client(name)), m_thread([this, count, size] { write_all(count, size); })
+        : flood_writer(name, std::vector<std::size_t>(count, size))
+    {
+    }
+    flood_writer(const std::string& name, const std::vector<std::size_t>& sizes)
+        : m_end(open_client(name)), m_thread([this, sizes] { write_all(sizes); })
     {
     }
     ~flood_writer() { m_thread.join(); }
@@ -121,10 +126,10 @@
     bool done() const { return m_done.load(); }
 
 private:
-    void write_all(std::uint32_t count, std::size_t size)
-    {
-        for (std::uint32_t i = 0; i < count && !m_failed; ++i) {
-            if (write_raw(m_end, flood_message(i, size)))
+    void write_all(const std::vector<std::size_t>& sizes)
+    {
+        for (std::uint32_t i = 0; i < sizes.size() && !m_failed; ++i) {
+            if (write_raw(m_end, flood_message(i, sizes[i])))
                 m_written.fetch_add(1);
             else
                 m_failed = true;
@@ -145,6 +150,21 @@
 // flight, and as many again that have finished their delivery and are on
 // their way out. One more is the test's writer.
 constexpr std::size_t most_server_threads = 1 + 4 + 2 * delivery_bound::most_deliveries;
+
+// Messages of 1.5 MiB, still one raw write each: two of them fit in the
+// bound's 4 MiB and a third does not, so that their bytes hold the writer
+// while deliveries are left.
+constexpr std::size_t huge_size = 1536 * 1024;
+static_assert(delivery_bound::most_bytes / huge_size == 2, "two huge messages fit, a third does not");
+
+// The most messages of `size` bytes that the server holds at once, by
+// whichever of its two limits is met first. `size` is that of a raw write,
+// so at least two fit by their bytes.
+constexpr std::uint32_t most_held(std::size_t size)
+{
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(delivery_bound::most_deliveries, delivery_bound::most_bytes / size));
+}
 
 struct flood_case {
     const char* name;
@@ -192,7 +212,8 @@
     EXPECT_EQ(notice_error(notices[0]), broken_pipe);
 
     EXPECT_LE(observer.peak_running(), delivery_bound::most_deliveries);
-    EXPECT_LT(observer.most_unfinished_before(), delivery_bound::most_deliveries) << "a message out of its place";
+    EXPECT_LT(observer.most_unfinished_before(), most_held(GetParam().size))
+        << "a message out of its place, or more held than the bound";
     if (threads_before > 0) {
         EXPECT_LE(observer.peak_threads(), threads_before + 1 + most_server_threads);
     }
@@ -201,7 +222,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Floods, Flood,
                          testing::Values(flood_case{"SmallMessages", 800, 16},
-                                         flood_case{"LargeMessages", 200, 64 * 1024}),
+                                         flood_case{"LargeMessages", 200, 64 * 1024},
+                                         flood_case{"HugeMessages", 32, huge_size}),
                          [](const testing::TestParamInfo<flood_case>& info) { return std::string(info.param.name); });
 
 // Callbacks that do not return until the test lets them: the server takes
@@ -261,4 +283,52 @@
                              return std::string(info.param ? "ClosedWhileHeld" : "ReleasedThenAllArrive");
                          });
 
+// The bound's other limit, the bytes in flight. A small message and two huge
+// ones are in the callback, so a delivery is left, but a third huge message
+// does not fit: it waits, and the small one behind it, which would fit,
+// waits with it, since messages are handed over in the order they were read.
+TEST(AtTheByteBound, AMessageThatDoesNotFitHoldsTheOneBehindIt)
+{
+    constexpr std::size_t small_size = 16;
+    constexpr std::uint32_t held = 3;
+    static_assert(held < delivery_bound::most_deliveries, "a delivery is left");
+    const std::vector<std::size_t> sizes{small_size, huge_size, huge_size, huge_size, small_size};
+    const auto name = unique_pipe_name();
+    std::atomic<bool> released{false};
+    flood_observer observer(static_cast<std::uint32_t>(sizes.size()));
+    observer.in_callback = [&] { eventually_set(released, std::chrono::milliseconds(60'000)); };
+    delivery_log log;
+    log.on_delivery = [&](const delivery_log::delivery& one) { observer.record(one); };
+    test_server server(name, log);
+    ASSERT_EQ(server.status(), 0u);
+    flood_writer writer(name, sizes);
+
+    // The pipe buffers 2 MiB, so the writer finishes although the last two
+    // messages are held: the small one is there to be taken.
+    ASSERT_TRUE(eventually([&] { return observer.running() == held && writer.done(); }));
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(eventually([&] { return observer.running() > held; }, std::chrono::milliseconds(1500)))
+        << "in the callback " << observer.running();
+    for (const auto& one : log.deliveries())
+        EXPECT_LT(flood_index(one.bytes), held) << "delivered ahead of the message that waits";
+
+    released = true;
+    const auto all = log.wait_for(sizes.size() + 1, 120'000);
+    const auto data = of_code(all, PIPE_MSG_DATA);
+    ASSERT_EQ(data.size(), sizes.size());
+    std::vector<bool> seen(sizes.size(), false);
+    for (const auto& one : data) {
+        const std::uint32_t index = flood_index(one.bytes);
+        ASSERT_LT(index, sizes.size());
+        EXPECT_FALSE(seen[index]) << "message " << index << " delivered twice";
+        EXPECT_TRUE(one.bytes == flood_message(index, sizes[index])) << "message " << index << " not as written";
+        seen[index] = true;
+    }
+    const auto notices = of_code(all, PIPE_MSG_OFFLINE);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notice_error(notices[0]), broken_pipe);
+    EXPECT_LE(observer.peak_running(), delivery_bound::most_deliveries);
+    EXPECT_EQ(server.close(), 0u);
+}
+
 }  // namespace
